Several tween tests spell out the same getter and setter pair each time they move a local variable, and the callback test repeats a tween that moves nothing. The PauseAll test even has its own private lambda for this. The repeated text hides what differs between the tests, namely the variable, the end value, the duration and the settings chained on. Please have these float, vector and colour tests share one way of making such tweens, so that they read at a glance. Every tween must keep its values and settings, and every check must stay as it is.

The tests that move something other than the fixture's `value` build their tweens by hand. A call such as `Tweens::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 0.5f)` names the variable twice and wraps it in two lambdas, although all it says is "move `scaled` to 1 in half a second". The same shape appears for `unscaled`, `other`, `chained` and `victim`, and again for `v2`, `v3` and `c` in the vector and colour test.

The PauseAll test shows that this was already felt as a nuisance. It defines a local lambda `make` that takes a `float&` and returns a linear tween to 1 over one second. That lambda is nearly the helper the other tests need, but it is shut inside one test body, and it fixes the end value, the duration and the ease. Nobody else can use it, and a reader has to look back at its definition to learn what `make(later)` does.

A second repeated shape is `Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f)`. The callback test writes it three times: once as a bystander, once for `killer`, and once for the tween whose update callback calls `KillAll`. In each case the animated value is irrelevant, and only the tween's existence or its callbacks matter. The code does not say so, and the reader has to infer it from an empty setter.

I add two static helpers to the fixture. `TweenOf` takes a variable by reference, an end value and a duration, and returns the handle from `Tweens::To`. `IdleTween` takes nothing and returns the one-second tween whose setter is empty. Both return a `TweenHandle`, so `SetEase`, `SetUpdate`, `OnUpdate` and `OnKill` still chain at the call site exactly as they do on the direct call.

I make `TweenOf` a template on the variable's type rather than a function for `float` alone. `Tweens::To` has separate overloads for `float`, `glm::vec2`, `glm::vec3` and `Color`, and the vector and colour test has to reach three of them. Inside the template the getter returns `T`, the setter takes `T` and the end value is a `T`. These are the same types that the handwritten calls pass, so each instantiation resolves to the same overload as before. I leave a short comment in that test, because its name promises overloads and the calls no longer name `Tweens::To`.

An alternative is to stretch `FloatTween` so that it accepts a target variable. I prefer to leave it alone, because it serves the fixture's `value` together with the `sets` counter, and a variable passed in from outside has no such counter. Moving `make` into the fixture unchanged is not enough either. Its end value of 1 and its duration of one second do not suit `scaled`, `unscaled` or `chained`, which take half a second, and they do not suit the vector ends at all.

The helper must not set an ease. `scaled`, `unscaled`, `other` and `victim` are made without one, so they run with whatever default the manager holds, while `chained`, the PauseAll tweens and the vector tweens ask for `Ease::Linear`. If `TweenOf` chose the ease, the first group would quietly change its curve. I therefore keep `SetEase(Ease::Linear)` at each call that has it today, including the three PauseAll tweens, which used to get it from `make`.

Lifetime is the one trap in passing a variable by reference. The getter and setter capture `v` as a reference to the caller's variable, not to a copy, so they stay valid after `TweenOf` returns, as long as that variable lives. This is the rule the tests already follow, and `make` captured in the same way. I state it in the helper's comment, because the capture is no longer in view at the call. The parameter is a non-const lvalue reference, so a temporary cannot be passed by mistake.

The vector test gives a concrete example. `v2` starts at (0, 0) and today goes through a handwritten pair to `glm::vec2(2, -4)` in one second with a linear ease. After 30 frames, which is half the run, it should be at (1, -2). With `TweenOf(v2, glm::vec2(2, -4), 1.0f).SetEase(Ease::Linear)` the start, end, duration and ease are the same, so the expected midpoint is still (1, -2).

The frozen-time test is the second example. Both variables start at 0 and head for 1 in half a second, and only the second tween calls `SetUpdate(true)`. After `Frames(30, 0.0f, kFrame)` the present code expects `scaled` to be 0 and `unscaled` to be 1. The new calls keep that single difference between the two tweens, and it is now also the only visible difference besides the variable name. That is what the test is about.

The order in which tweens are made matters here too, since handles name slots and callbacks act on tweens that come later. I keep each call where it stands: `fresh` is still made right after `other` is declared, so the check that its slot index equals that of `old` keeps its meaning. `second` is still made inside the completion callback, before `first.Kill()`. The bystander is still created just after `victimHandle` and before the first frame, and it is still not stored in a handle.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong capture would leave `unscaled` at 0, a lost `SetUpdate(true)` would stop `later` from moving while game time is frozen, and a wrong overload would probably fail to compile. The opening comment of the file mentions only `FloatTween` as a shortcut, so I bring it up to date with the two new helpers. Tests that need a getter or setter with a side effect of its own should go on calling `Tweens::To` directly.

@@ -1,6 +1,7 @@
 /*
  * Drives tweens with hand-fed frame times and checks the values, callbacks and handles that come
- * out. Tests make tweens through Tweens::To, often by way of the fixture's FloatTween, then step
+ * out. Tests make tweens through Tweens::To, mostly by way of the fixture: FloatTween moves the
+ * fixture's `value`, TweenOf moves a variable of the test, IdleTween moves nothing. Tests step
  * them with Frames, which hands a scaled and an unscaled delta to TweenManager::Update. Getters
  * and setters reach fixture fields or test locals by reference, so a tween may only be updated
  * while those variables live. The manager is shared static state, which is why a test that runs
@@ -41,6 +42,18 @@
                               ++sets;
                           },
                           end, seconds);
+    }
+    // A tween of the caller's own variable, from what it holds when the tween starts to `end`. The
+    // type of `v` picks the overload of Tweens::To. The lambdas keep a reference to `v`, so it must
+    // live as long as the tween is updated.
+    template <class T>
+    static TweenHandle TweenOf(T& v, T end, float seconds) {
+        return Tweens::To([&v] { return v; }, [&v](T x) { v = x; }, end, seconds);
+    }
+    // A one-second tween that moves nothing, for tests that only need it to exist or to run its
+    // callbacks.
+    static TweenHandle IdleTween() {
+        return Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f);
     }
     float value = 0.0f;
     // Shows whether the setter ran at all, which `value` cannot when the same number is written
@@ -207,12 +220,10 @@
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeIsFrozen) {
     float scaled = 0, unscaled = 0;
-    Tweens::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 0.5f);
+    TweenOf(scaled, 1.0f, 0.5f);
     // SetUpdate(true) puts this tween on the unscaled delta; its twin above stays on the scaled
     // one.
-    TweenHandle u =
-        Tweens::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 0.5f)
-            .SetUpdate(true);
+    TweenHandle u = TweenOf(unscaled, 1.0f, 0.5f).SetUpdate(true);
     Frames(30, 0.0f, kFrame);  // time scale 0: scaled time stands still
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_EQ(unscaled, 1.0f);
@@ -237,17 +248,12 @@
 
 TEST_F(TweenTest, PauseAllHoldsExistingTweensUntilPlayAll) {
     float a = 0, b = 0, later = 0;
-    // The lambdas keep a reference to the caller's variable. The handle is returned so that a
-    // caller can chain SetUpdate.
-    auto make = [](float& v) {
-        return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f)
-            .SetEase(Ease::Linear);
-    };
-    make(a);
-    make(b).SetUpdate(true);
+    TweenOf(a, 1.0f, 1.0f).SetEase(Ease::Linear);
+    TweenOf(b, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
     Frames(30);
     TweenManager::PauseAll();
-    make(later).SetUpdate(true);  // the pause panel's slide starts after the pause
+    // The pause panel's slide starts after the pause.
+    TweenOf(later, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
     // Frozen time would hold `a` anyway, but `b` runs on unscaled time, so only PauseAll can keep
     // it at 0.5. `later` covers its first half in the same frames.
     Frames(30, 0.0f, kFrame);
@@ -290,8 +296,7 @@
     old.Kill();
     EXPECT_FALSE(old.IsActive());
     float other = 0;
-    TweenHandle fresh =
-        Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f);
+    TweenHandle fresh = TweenOf(other, 1.0f, 1.0f);
     EXPECT_EQ(fresh.Id().index, old.Id().index);  // the slot was reused
     old.Pause();
     old.Kill();
@@ -314,15 +319,13 @@
     // Completes, then starts a new tween from its own OnComplete and kills itself again.
     TweenHandle first = FloatTween(1.0f, 0.0f);
     first.OnComplete([&] {
-        second = Tweens::To([&] { return chained; }, [&](float v) { chained = v; }, 1.0f, 0.5f)
-                     .SetEase(Ease::Linear);
+        second = TweenOf(chained, 1.0f, 0.5f).SetEase(Ease::Linear);
         first.Kill();
     });
     // A later tween that an earlier one's OnUpdate kills gets no more setter calls.
     float victim = 0;
-    TweenHandle victimHandle =
-        Tweens::To([&] { return victim; }, [&](float v) { victim = v; }, 1.0f, 1.0f);
-    Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f);
+    TweenHandle victimHandle = TweenOf(victim, 1.0f, 1.0f);
+    IdleTween();
     Frames(1);
     EXPECT_FALSE(first.IsActive());
     EXPECT_TRUE(second.IsActive());
@@ -330,7 +333,7 @@
     Frames(15);
     EXPECT_NEAR(chained, 0.5f, 1e-4f);
 
-    TweenHandle killer = Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f);
+    TweenHandle killer = IdleTween();
     // The captured copy is const inside the lambda, so Kill is called on a temporary; every copy
     // of a handle refers to the same tween.
     killer.OnUpdate([victimHandle] { TweenHandle(victimHandle).Kill(); });
@@ -344,9 +347,7 @@
 
     // KillAll from inside an update callback.
     int killed = 0;
-    Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f)
-        .OnUpdate([] { TweenManager::KillAll(); })
-        .OnKill([&] { ++killed; });
+    IdleTween().OnUpdate([] { TweenManager::KillAll(); }).OnKill([&] { ++killed; });
     Frames(1);
     EXPECT_EQ(TweenManager::ActiveCount(), 0u);
     EXPECT_EQ(killed, 1);
@@ -414,12 +415,10 @@
     glm::vec2 v2{0};
     glm::vec3 v3{1, 1, 1};
     Color c = Color::Black();
-    Tweens::To([&] { return v2; }, [&](glm::vec2 v) { v2 = v; }, glm::vec2(2, -4), 1.0f)
-        .SetEase(Ease::Linear);
-    Tweens::To([&] { return v3; }, [&](glm::vec3 v) { v3 = v; }, glm::vec3(3, 1, -1), 1.0f)
-        .SetEase(Ease::Linear);
-    Tweens::To([&] { return c; }, [&](Color x) { c = x; }, Color(1, 0.5f, 0, 0), 1.0f)
-        .SetEase(Ease::Linear);
+    // Each variable has its own type, so each call goes through another overload of Tweens::To.
+    TweenOf(v2, glm::vec2(2, -4), 1.0f).SetEase(Ease::Linear);
+    TweenOf(v3, glm::vec3(3, 1, -1), 1.0f).SetEase(Ease::Linear);
+    TweenOf(c, Color(1, 0.5f, 0, 0), 1.0f).SetEase(Ease::Linear);
     // Half way for each component: (0,0) to (2,-4) gives (1,-2), z from 1 to -1 gives 0, and alpha
     // from 1 to 0 gives 0.5.
     Frames(30);
